When "Save a copy" fails on an album entry, it can destroy the user's own file: anything already at the chosen name is emptied and then deleted. The alert also blames the source file even when the destination is what cannot be written. The web page saved beside a viewer's copy has similar faults: a failed write can ruin the old page without any message, and a name given without a folder puts the page outside the panel's folder. A failed save should leave the existing file intact, give the right reason, and keep the page beside its copy.

The serious fault is in ExtractInstanceAlbumEntry. It opens the destination itself with std::fopen in "wb" mode, which empties any file of that name before a single byte of the album entry has been read. If ExtractAlbumEntry then answers 0, or std::fclose fails, the function calls std::remove on the destination. That cleanup is meant for a half-written new file, but it does not distinguish one from a file that was there before the save.

Suppose /music/tune.mid already exists, the user saves an entry over it, and the entry is damaged. At present the file is truncated, the extraction answers 0 and the file is removed, so the user has neither the old tune nor the new one. With the new lines the entry goes into a temporary file beside /music/tune.mid. The failed extraction removes only that temporary file, and the old tune.mid is never opened.

The plain copy already goes through CopyFileAtomically, so the album path is the odd one out. I cannot use that function for an entry, because it copies a whole source file and an entry is only a part of the album. The files header does offer the separate steps: CreateTempStreamBeside, TakeDocumentFileModeOn, SyncFileToDisk and ReplaceWithTempFile. I put them in one small helper, WriteThroughTempFile, which takes a callable that fills the stream. WriteFileAtomically would be shorter for the page, but it creates its file with mode 0600 and the header promises no other mode afterwards. That is a poor result for a web page that other accounts may need to read.

The order inside the helper matters. The header says that a writer holds its temporary file locked until it is renamed and closed, and that cleaners remove files nobody holds. So I rename while the stream is still open and close it afterwards. SyncFileToDisk has flushed the stream by then, so a full disk shows up before the rename. ReplaceWithTempFile removes the temporary file itself when the rename fails, which leaves the helper to remove it only when an earlier step fails.

The second fault is the message. ExtractInstanceAlbumEntry returns a bool, and PlugInSave turns every false into "Can't open source file for reading". A folder without write permission therefore produces a complaint about the album, which is perfectly readable. I make the function return a string in the same way as CopySourceFile: empty on success, otherwise the text to show. PlugInSave can then treat both kinds of copy alike.

Telling the two causes apart needs some care, because ExtractAlbumEntry answers 0 both for a bad entry and for bytes it could not write. The stream's error indicator separates them: if the extraction fails and std::ferror is set, the destination is at fault, otherwise the album is. When the temporary file cannot be made at all, the callable never runs and entryRead keeps its initial true, so the message names the destination. Both texts become constants shared with CopySourceFile, and their wording stays the same.

The viewer's page has the same weakness in a milder form. It is opened with "wb" over any earlier page, the result of std::fwrite is ignored, and a failed std::fopen is passed over in silence. Sending it through the helper keeps the earlier page when the write fails, and the user now gets the destination message. The copy itself has succeeded by that point and stays in place. Album copies get no page today, because the album branch returns early, and I keep that with the !album condition.

The page can also end up in the wrong folder. The album function prefixes CurrentFolderPath() to a name without a leading slash, but the page is opened with the bare name. The folder table's header says that the current folder is the program's own and that the process-wide directory is never changed, so std::fopen resolves the name somewhere else. If the panel answers "tune" in /music/ for a viewer instance, the page is opened today as "tune.htm" in the process's directory. I move the prefixing into PlugInSave, right after the reply, so that the copy is /music/tune.vtq and the page /music/tune.htm.

Two existing behaviours deserve attention. Saving an entry onto its own album must still be refused, since a rename would replace the whole album with one tune, so the IsSameFile check stays first and keeps its present message. A destination that is a symbolic link is now probably replaced by a regular file instead of being written through, which is what a rename does and should match the plain copy.

Tests should save a damaged entry over an existing file and check that its bytes are unchanged and that no temporary file remains. Another should save a good entry into a folder that cannot be written and expect the destination message. A third should give a viewer instance a bare name, with the program's current folder different from the process's, and expect the copy and its page side by side.

@@ -133,13 +133,21 @@
   ReleaseInstanceDocument(instance);
 }
 
+namespace {
+
+// What a failed save tells the user.
+constexpr const char* kSourceUnreadable = "Can't open source file for reading";
+constexpr const char* kDestinationUnwritable = "Can't open destination file for writing";
+
+}  // namespace
+
 std::string CopySourceFile(const char* source, const char* destination) {
   // The same file under another name would be emptied before it is read.
   if (IsSameFile(source, destination)) return {};
   switch (CopyFileAtomically(source, destination)) {
     case 0: return {};
-    case 1: return "Can't open source file for reading";
-    default: return "Can't open destination file for writing";
+    case 1: return kSourceUnreadable;
+    default: return kDestinationUnwritable;
   }
 }
 
@@ -163,6 +171,21 @@
 
 // The plug-in page the embedded copy points its readers to.
 constexpr const char* kPlugInPageAddress = "https://cavelo.invalid/player/";
+
+// Writes destination through a temporary file beside it, which fill(FILE*)
+// fills (false: failed). On failure destination is left as it was.
+template <typename Fill>
+bool WriteThroughTempFile(const char* destination, Fill fill) {
+  std::string temp;
+  FILE* file = CreateTempStreamBeside(destination, "wb", &temp);
+  if (!file) return false;
+  bool ok = fill(file) && TakeDocumentFileModeOn(file, destination) && SyncFileToDisk(file);
+  // Renamed while still open: an open temporary file is held against cleaners.
+  if (ok) ok = ReplaceWithTempFile(temp.c_str(), destination);
+  else RemoveFile(temp.c_str());
+  std::fclose(file);
+  return ok;
+}
 
 std::string BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -200,25 +223,22 @@
   return read ? std::string(entry.alternativeTitle) : std::string();
 }
 
-// The instance's album entry copied to a new file; a failed copy leaves no
-// file behind.
-bool ExtractInstanceAlbumEntry(const PlayerInstance& in, const char* name) {
-  // The panel's name is in the panel's folder.
-  const std::string path = name[0] == '/' ? std::string(name) : CurrentFolderPath() + name;
-  const char* destination = path.c_str();
-  if (IsSameFile(in.sourcePath, destination)) return false;
-  if (!OpenFileStream(in.sourcePath, "rb")) return false;
-  FILE* file = std::fopen(destination, "wb");
-  if (!file) {
-    CloseStream();
-    return false;
-  }
+// The instance's album entry copied to destination; a failed copy leaves
+// destination as it was. Empty on success, else the message to show.
+std::string ExtractInstanceAlbumEntry(const PlayerInstance& in, const char* destination) {
+  if (IsSameFile(in.sourcePath, destination)) return kSourceUnreadable;
+  if (!OpenFileStream(in.sourcePath, "rb")) return kSourceUnreadable;
   FreeAlbumIndex();
-  bool ok = ExtractAlbumEntry(in.albumEntry > 0 ? in.albumEntry - 1 : 0, file) != 0;
-  ok = std::fclose(file) == 0 && ok;
+  bool entryRead = true;
+  const bool written = WriteThroughTempFile(destination, [&](FILE* file) {
+    const bool copied = ExtractAlbumEntry(in.albumEntry > 0 ? in.albumEntry - 1 : 0, file) != 0;
+    // Without a write error the album is at fault.
+    entryRead = copied || std::ferror(file) != 0;
+    return copied;
+  });
   CloseStream();
-  if (!ok) std::remove(destination);
-  return ok;
+  if (written) return {};
+  return entryRead ? kDestinationUnwritable : kSourceUnreadable;
 }
 
 }  // namespace
@@ -236,30 +256,29 @@
   PanelReply reply{};
   if (!RunSavePanelForFolder(nullptr, "Save a copy as:", name.c_str(), nullptr, &reply) || !reply.good) return;
   std::string destination = reply.name;
+  // The panel's name is in the panel's folder.
+  if (destination[0] != '/') destination = CurrentFolderPath() + destination;
   if (in.viewerInstance) {
     const size_t dot = destination.find_last_of('.');
     const size_t slash = destination.find_last_of('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) destination.resize(dot);
     destination += ".vtq";
   }
-  if (album) {
-    if (!ExtractInstanceAlbumEntry(in, destination.c_str())) Collapse("Can't open source file for reading");
-    return;
-  }
-  const std::string error = CopySourceFile(in.sourcePath, destination.c_str());
+  const std::string error = album ? ExtractInstanceAlbumEntry(in, destination.c_str())
+                                  : CopySourceFile(in.sourcePath, destination.c_str());
   if (!error.empty()) {
     Collapse("%s", error.c_str());
     return;
   }
-  if (in.viewerInstance) {
+  if (in.viewerInstance && !album) {
     std::string page = destination;
     page.resize(page.size() - 3);
     page += "htm";
     const std::string text = ViewerPageText(BaseName(destination.c_str()).c_str());
-    if (FILE* file = std::fopen(page.c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
-    }
+    const bool written = WriteThroughTempFile(page.c_str(), [&](FILE* file) {
+      return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    });
+    if (!written) Collapse("%s", kDestinationUnwritable);
   }
 }
 
